While a price search runs for an open document, a line the user adds or whose part number they change is only polled. The engine is never given the new part number, so no bot looks for it and the row has no prospect of a price unless the user starts the whole search again. A running search should also hand the engine part numbers that appear in the document after it began, with the search's own freshness choice. Part numbers already handed over should not be sent again because of this, and blank lines should be left out.

When a pass is gathered, `start_pass()` reads the document's part numbers afresh for each running search, and the comment there says that a line added or changed during the search is polled from that pass on. Polling is all that happens. The only append on the pass thread sits behind `s.reappend`, which is set after a pass that found the engine unreachable. In a normal run, a new part number is asked about but never handed over.

The information needed to notice this is thrown away in the same place. The search entry keeps a `pns` list, but `s.pns = pns;` overwrites it with the current lines on every pass. After that assignment, nothing tells which part numbers the engine was given and which came later. I want that list to mean "what the engine has been given for this search", and to change only when an append has gone through.

Take a search started with "A-100" and "B-200", and a third line "C-300" typed in while it runs. Under the present lines, the next pass sets `s.pns` to all three and polls all three, although the engine only knows two. With the new lines, the pass compares the current three with the stored two, finds "C-300", appends just that one and then polls all three. `apply()` then adds "C-300" to the stored list, so the following pass finds nothing new and goes straight to the poll.

The comparison goes into a small helper, `new_part_numbers()`. It returns part numbers in line order and each at most once, so two new lines with the same part number cause one entry. Blank ones are skipped, because a freshly added line probably has no part number until the user fills it in, and a blank is nothing a bot can search for. I use a `QSet` for the lookup because this runs on the GUI thread in each polling pass, and a nested scan of two lists would grow badly with long documents.

An obvious alternative is to set `reappend` as soon as the lines differ, which reuses the existing path. I reject it because that path sends the whole list. Adding one line to a document of two hundred would queue two hundred part numbers again, and with the skip flag set the bots would probably repeat all of that work. Sending just the difference costs one more field in `SearchIn` and avoids this.

Another option is to append from the editor when a line changes. That would need a hook outside this class and a request per edit, whereas the pass already reads the lines and already owns a thread for requests. Keeping the append there also puts it directly before the poll of the same search, so the rows from that poll can already reflect the new part number.

The time at which a part number is recorded matters. If `start_pass()` stored it before the request, a refused append would be forgotten and the line would be back to being polled only. So the pass reports what it appended in `given`, and `apply()` takes it over on the GUI thread. After a whole-list append the stored list is replaced by that list, and otherwise the new part numbers are added to it. Replacing it in the first case also keeps the list from growing with each outage.

Failures need two different answers. A `vx::http::Error` means that the engine was not reached, so `reachable` becomes false, the search shows offline rows, and the existing outage handling appends the whole current list later, new lines included. Any other failure, such as an error status from the engine, should not hide the results of the part numbers already running. In that case the pass polls on and `given` stays empty, so if the search is still running, the next pass tries the same part numbers again. I add no log line there because the client logs its failed requests itself.

When `reappend` is set, the new part numbers need no request of their own, since the full list contains them. That is why the second append is an `else` branch. Both appends use `s.skip`, so a line that joins late is treated with the same freshness choice as the lines that were there at the start.

A view can also be loading without an entry, or its old entry can belong to a closed view at the same address. `start_pass()` then makes a new entry with the current part numbers, and the comparison right after it finds nothing new. Such a search is polled without an append, just as it is today, and I extend the comment there to say so. Removing a line sends nothing, and its part number stays in the stored list, so putting the line back does not queue it a second time.

One consequence deserves attention. A changed part number is a new one to this comparison, and the text is compared exactly, so a difference in case alone counts as a change. If the editor writes the part number on each keystroke rather than when the field is left, a pass could pick up a half-typed text. It still has to be checked that the editor commits the whole value; I expect that it does, and I see no reason to add a delay on that guess.

A test should start a search with two part numbers against a fake engine, add a third line, run passes and check that exactly one further append arrives, holding the third part number alone and the search's skip flag. A second pass must bring no append. Further cases are a blank new line, which causes no append, an append answered with status 500, after which the poll still runs and the next pass tries again, and a lost connection, after which the full list of three is appended once the engine answers.

@@ -26,6 +26,7 @@
 #include "utils/OwnedThreads.h"
 #include "utils/Worker.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -63,6 +64,20 @@
     Json out = Json::array();
     for (const QString& pn : pns)
         out.push_back(pn.toStdString());
+    return out;
+}
+
+// The part numbers among a document's lines `now` that the engine was not `given` yet, in line
+// order and each once. Blank ones are left out, as a bot has nothing to search for there.
+QStringList new_part_numbers(const QStringList& now, const QStringList& given) {
+    QSet<QString> known(given.begin(), given.end());
+    QStringList out;
+    for (const QString& pn : now) {
+        if (pn.trimmed().isEmpty() || known.contains(pn))
+            continue;
+        known.insert(pn);
+        out << pn;
+    }
     return out;
 }
 
@@ -265,6 +280,10 @@
         // appended again later.
         bool offline = false;
         bool reappended = false;
+        // What this pass appended to the engine: the whole list when `reappended` is set, otherwise
+        // the part numbers that joined the document while the search ran. Empty when nothing was
+        // appended or the append failed.
+        QStringList given;
     };
     std::vector<SearchOut> searches;
 };
@@ -638,6 +657,7 @@
         TransView* key;
         int number;
         QStringList pns;
+        QStringList added; // those of pns the engine was not given yet
         bool skip;
         bool reappend;
     };
@@ -648,8 +668,8 @@
             if (!v || !v->loading())
                 continue;
             auto it = m_searches.find(v.get());
-            // The lines as they are now: a line added or changed while the search runs is
-            // polled from this pass on.
+            // The lines as they are now: the part number of a line added or changed while the
+            // search runs is handed to the engine by this pass and polled from it on.
             QStringList pns;
             try {
                 pns = part_numbers(v.get());
@@ -661,13 +681,16 @@
             }
             // A new view can be allocated at the address of a closed one. The old entry's QPointer
             // is then null and differs from it, so a fresh search with a new number is made. A
-            // view that loads without an entry gets one here too.
+            // view that loads without an entry gets one here too. The lines of such a new entry
+            // count as given to the engine, so they are polled and not appended.
             if (it == m_searches.end() || it->second.view != v.get())
                 it = m_searches.insert_or_assign(v.get(), Search{v.get(), pns, false, false, m_nextSearch++})
                          .first;
-            Search& s = it->second;
-            s.pns = pns;
-            searches.push_back({v.get(), s.number, s.pns, s.skip, s.reappend});
+            // The entry's own list is what the engine was given. It is left alone here and brought
+            // up to date by apply(), once an append has gone through.
+            const Search& s = it->second;
+            const QStringList added = new_part_numbers(pns, s.pns);
+            searches.push_back({v.get(), s.number, pns, added, s.skip, s.reappend});
         }
     }
     m_passRunning = true;
@@ -708,8 +731,22 @@
                     try {
                         api->add_pn_list_to_all_bots(pn_json(s.pns), s.skip);
                         out.reappended = true;
+                        out.given = s.pns;
                     } catch (const vx::http::Error&) {
                         reachable = false;
+                    }
+                } else if (!s.added.isEmpty()) {
+                    // The new part numbers alone: the engine works on the others already.
+                    try {
+                        api->add_pn_list_to_all_bots(pn_json(s.added), s.skip);
+                        out.given = s.added;
+                    } catch (const vx::http::Error&) {
+                        // The whole list, these included, is appended after the outage.
+                        reachable = false;
+                    } catch (...) {
+                        // The engine refused them, which the client has logged. The others are
+                        // polled all the same. `given` stays empty, so the next pass of this
+                        // search tries them again.
                     }
                 }
                 PnListStatus st = reachable ? check_pn_list_status(*api, s.pns) : PnListStatus{};
@@ -771,6 +808,12 @@
             // The view hands back its former rows, which travel with the result to the pass
             // thread.
             s.rows = view->exchange_results(std::move(s.rows));
+            // Kept for the next pass, which appends what is not in this list. A whole list takes
+            // the place of the old one, so that the list does not grow with each outage.
+            if (s.reappended)
+                it->second.pns = std::move(s.given);
+            else
+                it->second.pns << s.given;
             // For example, pass 1 finds the engine unreachable and sets the flag, pass 2 appends
             // the list again and clears it. A pass that fails again keeps it set.
             if (s.offline) {
